The text-sheet menu tests check that a row moves, but no test chooses "Move block up" or "Move block down". If either entry moved the wrong way or did nothing, the tests would still pass. Cover both, checking the result and the resulting block order.

The existing move check ends by comparing `rows_of(block)` with `[fi:R2][fi:R1][fi:R3]`, so it pins down the order of rows inside one block. Nothing comparable exists for the order of blocks inside a segment. The model has separate functions for the two levels, `kv_text_sheet_row_move_down` and `kv_text_sheet_block_move_up` with its counterpart, so a correct row move says little about whether the block entries are wired to the right call.

To state the block order in one expectation I want a counterpart of `rows_of` that walks `blocks_head` and joins the dumped headers. I could compare single positions with `kv::dlist::get` instead, but a joined string also shows a block that is lost or linked twice, and its failure message prints the whole order. Dumping whole blocks would work too, but it would tie a test about order to every row and field. The headers suffice because `dump` writes a NULL header as `[]`, which is distinct from `[fi:B]`.

The fixture's segment holds the block headed "B", followed by `untitled`, which has no header. The new helper therefore gives `[fi:B][]` at the start. Choosing "Move block up" on `untitled` should return 1 and give `[][fi:B]`. Choosing "Move block down" on the same pointer should then return 1 and restore `[fi:B][]`. Today a menu that ran the down move for the up entry would go unnoticed. With the new test it fails at the first expectation, because `untitled` has no block after it and the model's move function returns 0 when there is no neighbour.

Using the same pointer for both runs also checks that the move relinks the existing block and does not replace it with a copy. I check the order after each run, since a pair of entries that both did nothing would otherwise end in the expected final order. The menu code itself needs no change: its contract is to return 1 when the chosen entry changed the text sheet, and both moves do.

@@ -126,6 +126,16 @@
         });
     }
 
+    // The blocks of the segment as their header texts; "[]" is a block without header.
+    static std::string blocks_of(const KvTextSheetSegment* s)
+    {
+        std::string out;
+        KV_DLIST_FOR(b, s->blocks_head) {
+            out += dump(b->header);
+        }
+        return out;
+    }
+
     // The rows of the block as their header texts.
     static std::string rows_of(const KvTextSheetBlock* b)
     {
@@ -205,6 +215,15 @@
     // R1 and R2 swap places and the result is 1.
     EXPECT_EQ(run(0, segment, block, row_at(block, 0), "Move row down"), 1);
     EXPECT_EQ(rows_of(block), "[fi:R2][fi:R1][fi:R3]");
+}
+
+TEST_F(TextSheetMenuTest, MoveBlockUpAndDownMovesIt)
+{
+    // untitled starts as the last block, goes above "B" and then back below it.
+    EXPECT_EQ(run(0, segment, untitled, nullptr, "Move block up"), 1);
+    EXPECT_EQ(blocks_of(segment), "[][fi:B]");
+    EXPECT_EQ(run(0, segment, untitled, nullptr, "Move block down"), 1);
+    EXPECT_EQ(blocks_of(segment), "[fi:B][]");
 }
 
 TEST_F(TextSheetMenuTest, DeleteRowAsksFirst)
